The translation cases mostly check one rewrite rule at a time. Few show what happens when rules meet in one statement, such as a row limit in a select whose condition holds a date, or a concatenation between bracketed names. The promise that text inside a string literal is data rests on a handful of rows. Please cover such combinations for both SQLite and MySQL. Also check that every input already in the table survives as the content of a literal, in either quote style, while the statement around it is still translated. Translation itself must not change.

The table compares exact output text for SQLite and MySQL, and most rows near the places I care about exercise one rule each. "time only" checks a time without a date, "bad date kept" checks an impossible date, and "top word not select" checks a column that happens to be called Top. This is good for locating a failure, but it says little about statements in which several rules have work to do at once.

Real statements from the program are more likely to be mixed. A query with a row count usually also has a condition, and that condition may hold a date, a boolean or a bracketed name. A translator can get each rule right alone and still go wrong when one rule shifts text that another rule has already measured, so the combinations deserve expectations of their own.

Literals are the second gap. "literal with semicolon" and "literal with brackets and top" show that a few signs and words are not taken for syntax inside quotes. They do so in short WHERE fragments where no other rule moves anything. A semicolon in a literal matters most when a LIMIT has to find the end of the statement, and neither of those rows has a LIMIT to place.

For the combinations I add rows to the existing table, because its shape already suits them: one input, the SQLite text, and a MySQL text where it differs. I considered a separate table for mixed statements, but it would need its own instantiation and name generator for no gain. Placing each row next to the rule it stresses also keeps related expectations together.

The row "top with semicolon in literal" shows the kind of mistake I want caught. The input `SELECT TOP 1 a FROM T WHERE b="x;y";` must give `SELECT a FROM T WHERE b='x;y' LIMIT 1;` on both targets. A search for the first semicolon in raw text would put the LIMIT inside the literal. Two similar rows hide a closing parenthesis and the word UNION in a literal, since both can end a select when they stand outside quotes.

The concatenation rows follow the spacing that the neighbouring expectations already fix: the ampersand becomes a comma and the space before it stays. So `a & " & " & b AS Tam` becomes `vn_concat(a , ' & ' , b) AS Tam` for SQLite, and only the literal's quotes change for MySQL. The ampersand inside the literal must not become a third separator. I keep the AS after the chain because the end of the chain is then unambiguous.

For functions, the interesting case is counting arguments. `IIF(a>0, "x, y")` has two arguments, although a count of raw commas finds three. The expected SQLite text is `IIF(a>0, 'x, y', NULL)`, and MySQL gets the same with IF. Another row puts a boolean and a date into one IIF, where SQLite needs 1 for True while MySQL keeps the word. A DateDiff row passes a date literal as its third argument, so the MySQL rename and the date rewrite have to work in the same call.

Dates need two additions. One BETWEEN uses the year-first order and the month-first order side by side, and both ends must come out in the same format. The other row compares 29 February in 2024 and in 2023: the first becomes `'2024-02-29 00:00:00'` and the second keeps its hashes, because that day does not exist. I put the impossible date last on purpose. With the opposite order its closing hash would stand before the next opening hash, and nothing here says how such a pair should be read.

More rows alone do not settle the literal promise, because whoever writes them has to think of each dangerous word in turn. The table already collects the text that triggers rules: dates, TOP, stars, function names, brackets, even a literal that is never closed. Reusing every `in` value as data costs nothing per row, and each future row extends the check by itself.

I therefore want a second TEST_P on the same fixture. It puts the input into a literal within `SELECT TOP 1 … & Ad AS Metin, * FROM T WHERE Silindi=False`. That statement has a row count, a concatenation, a later star and a boolean to translate, so the test fails both when the literal's content is altered and when the content disturbs the rules around it. A bare `SELECT` of the literal would notice only the first kind of failure.

Take the input `WHERE a=# b`. BothTargets expects it back unchanged. In the new test SQLite must receive `SELECT vn_concat('WHERE a=# b' , Ad) AS Metin, * FROM T WHERE Silindi=0 LIMIT 1`. MySQL must receive `SELECT 'WHERE a=# b' & Ad AS Metin, T.* FROM T WHERE Silindi=False LIMIT 1`. If the hash were treated as the start of a date, or the star were left bare for MySQL, the comparison would show it.

The literal can be written with single or double quotes, and both spellings mean the same text, so both must yield the same output. A small helper doubles the quote character that encloses the text. The expected literal is always the single-quoted spelling, and for MySQL its backslashes are doubled as well, which matches what the "backslash" row expects. With both spellings in one loop, an input that contains both kinds of quote gets checked in each direction, and the empty input becomes an empty literal.

No expectation relies on a rule that I would be introducing. The header for the translator says that both targets leave literal text alone, that TOP moves to the end of its own SELECT, and that MySQL qualifies a star after other columns. Where I was unsure of a detail, I chose a form the table already supports. For instance, the bracketed table in the star row carries an alias, because an alias is what a star is known to be qualified with in that position.

The remaining work is in the comments. The opening comment speaks of one parameterized test, which stops being true, and the comment on `in` should say that the text is also used as literal content. The names of the new rows have to stay distinct after the generator replaces spaces and hyphens with underscores. Failure output in the new test should print the complete statement, because the row's name does not tell which quote style was in use.

@@ -1,8 +1,10 @@
 /*
  * Checks the exact text that translateAccessSql returns for SQLite and for MySQL, without opening
- * a database. A table of rows feeds one parameterized test, which translates each input once per
- * target, so a further case needs only a further row. Two plain tests cover MySQL text with little
- * or nothing left to translate: a statement that is already rewritten, and the statements of
+ * a database. A table of rows feeds two parameterized tests, so a further case needs only a further
+ * row. One test translates each input once per target. The other puts each input inside a string
+ * literal, where it must survive as data while the statement around it is still translated. Two
+ * plain tests cover MySQL text with little or nothing left to translate: a statement that is
+ * already rewritten, and the statements of
  * mysqlCompatFunctionSql, which must come back unchanged.
  */
 #include "platform/db/AccessSql.h"
@@ -23,7 +25,7 @@
     const char* name;
     // Input that does not parse is expected back as it stands, not as an error: #2021-02-30# keeps
     // its hashes because February has no 30th day, and a literal without its closing quote stays
-    // open.
+    // open. TextInsideLiteral uses the same text a second time, there as the content of a literal.
     const char* in;
     // A TOP count moves to the end of its own SELECT, so an inner TOP 2 becomes LIMIT 2 before the
     // closing parenthesis while the outer TOP 5 lands after ORDER BY. SQLite accepts no LIMIT
@@ -47,6 +49,11 @@
     {"date dotted time", "WHERE Tarih=#2021-03-14 10.30.00#", "WHERE Tarih='2021-03-14 10:30:00'", nullptr},
     {"time only", "WHERE Saat=#10:30:00#", "WHERE Saat='1899-12-30 10:30:00'", nullptr},
     {"bad date kept", "WHERE a=#2021-02-30#", "WHERE a=#2021-02-30#", nullptr},
+    // 2023 is no leap year, so only the first of the two days exists.
+    {"date leap day", "WHERE a=#2024-02-29# OR a=#2023-02-29#", "WHERE a='2024-02-29 00:00:00' OR a=#2023-02-29#",
+     nullptr},
+    {"date between", "WHERE Tarih BETWEEN #2021-01-01# AND #12/31/2021#",
+     "WHERE Tarih BETWEEN '2021-01-01 00:00:00' AND '2021-12-31 00:00:00'", nullptr},
     {"hash not date", "WHERE a=# b", "WHERE a=# b", nullptr},
     {"double quoted", "WHERE Ad=\"Ali\"", "WHERE Ad='Ali'", nullptr},
     {"quote inside", "WHERE Ad=\"O'Brien\"", "WHERE Ad='O''Brien'", nullptr},
@@ -57,8 +64,16 @@
     {"literal with brackets and top", "WHERE Ad='[x] Top 5 & True'", "WHERE Ad='[x] Top 5 & True'", nullptr},
     {"backslash", "WHERE Yol=\"C:\\new\" OR Yol='C:\\x'", "WHERE Yol='C:\\new' OR Yol='C:\\x'",
      "WHERE Yol='C:\\\\new' OR Yol='C:\\\\x'"},
+    {"backslash and quote", "WHERE Yol=\"C:\\a'b\"", "WHERE Yol='C:\\a''b'", "WHERE Yol='C:\\\\a''b'"},
+    {"date inside and outside literal", "WHERE Ad='#2021-03-14#' AND Tarih=#2021-03-14#",
+     "WHERE Ad='#2021-03-14#' AND Tarih='2021-03-14 00:00:00'", nullptr},
     {"bracket", "SELECT [Ad Soyad] FROM [Cari Kart]", "SELECT \"Ad Soyad\" FROM \"Cari Kart\"",
      "SELECT `Ad Soyad` FROM `Cari Kart`"},
+    {"bracket qualified", "SELECT T.[Ad Soyad] FROM T", "SELECT T.\"Ad Soyad\" FROM T",
+     "SELECT T.`Ad Soyad` FROM T"},
+    {"bracket with date and boolean", "WHERE [Son Tarih]<#2021-03-14# AND Silindi=False",
+     "WHERE \"Son Tarih\"<'2021-03-14 00:00:00' AND Silindi=0",
+     "WHERE `Son Tarih`<'2021-03-14 00:00:00' AND Silindi=False"},
     {"booleans", "WHERE Silindi<>True AND Eski=False", "WHERE Silindi<>1 AND Eski=0",
      "WHERE Silindi<>True AND Eski=False"},
     {"boolean qualified kept", "WHERE T.True=1", "WHERE T.True=1", nullptr},
@@ -81,6 +96,15 @@
      nullptr},
     {"top percent kept", "SELECT TOP 10 PERCENT a FROM T", "SELECT TOP 10 PERCENT a FROM T", nullptr},
     {"top word not select", "SELECT Top FROM T", "SELECT Top FROM T", nullptr},
+    {"top with date", "SELECT TOP 5 a FROM T WHERE b>=#2021-03-14# ORDER BY b;",
+     "SELECT a FROM T WHERE b>='2021-03-14 00:00:00' ORDER BY b LIMIT 5;", nullptr},
+    // Outside quotes each of these three would end the SELECT and so fix the place of LIMIT.
+    {"top with semicolon in literal", "SELECT TOP 1 a FROM T WHERE b=\"x;y\";",
+     "SELECT a FROM T WHERE b='x;y' LIMIT 1;", nullptr},
+    {"top with parenthesis in literal", "SELECT a FROM T WHERE b IN (SELECT TOP 2 c FROM U WHERE d=\")\")",
+     "SELECT a FROM T WHERE b IN (SELECT c FROM U WHERE d=')' LIMIT 2)", nullptr},
+    {"top with union in literal", "SELECT TOP 2 a FROM T WHERE b=\" UNION \"",
+     "SELECT a FROM T WHERE b=' UNION ' LIMIT 2", nullptr},
     {"concat", "SELECT Ad & \" \" & Soyad AS Tam FROM T", "SELECT vn_concat(Ad , ' ' , Soyad) AS Tam FROM T",
      "SELECT Ad & ' ' & Soyad AS Tam FROM T"},
     {"concat precedence", "WHERE a + 1 & \"x\" = \"2x\" AND Left(b, 2) & c <> d",
@@ -89,6 +113,17 @@
     {"concat nested", "SELECT IIF(x, (a & b) & c, d)", "SELECT IIF(x, vn_concat((vn_concat(a , b)) , c), d)",
      "SELECT IF(x, (a & b) & c, d)"},
     {"concat with top", "SELECT TOP 1 \"a\" & b", "SELECT vn_concat('a' , b) LIMIT 1", "SELECT 'a' & b LIMIT 1"},
+    {"concat in top sub-select", "SELECT (SELECT TOP 1 Ad & \" \" & Soyad AS Tam FROM C) AS Kisi FROM T",
+     "SELECT (SELECT vn_concat(Ad , ' ' , Soyad) AS Tam FROM C LIMIT 1) AS Kisi FROM T",
+     "SELECT (SELECT Ad & ' ' & Soyad AS Tam FROM C LIMIT 1) AS Kisi FROM T"},
+    {"concat with sign in literal", "SELECT a & \" & \" & b AS Tam FROM T",
+     "SELECT vn_concat(a , ' & ' , b) AS Tam FROM T", "SELECT a & ' & ' & b AS Tam FROM T"},
+    {"concat with brackets", "SELECT [Ad Soyad] & \"-\" & [Cari Kod] AS Tam FROM T",
+     "SELECT vn_concat(\"Ad Soyad\" , '-' , \"Cari Kod\") AS Tam FROM T",
+     "SELECT `Ad Soyad` & '-' & `Cari Kod` AS Tam FROM T"},
+    {"concat beside date", "WHERE a & b = \"x\" AND Tarih=#2021-03-14#",
+     "WHERE vn_concat(a , b) = 'x' AND Tarih='2021-03-14 00:00:00'",
+     "WHERE a & b = 'x' AND Tarih='2021-03-14 00:00:00'"},
     {"double minus", "SET Tutar=Tutar--5 WHERE ID=1", "SET Tutar=Tutar- -5 WHERE ID=1", nullptr},
     {"placeholders", "WHERE a=:ad AND b=? AND c=':x'", "WHERE a=:ad AND b=? AND c=':x'", nullptr},
     {"functions", "WHERE IsNull(a) AND Right(b,1)='x' AND DateAdd(\"d\", 1, c) > DATE()",
@@ -102,6 +137,17 @@
      "SELECT IF(a, 1, IF(b, (c), IF(d, 3, NULL) ))"},
     {"datediff", "SELECT DateDiff(\"d\", a, NOW()), DATEDIFF(a, b)", "SELECT DateDiff('d', a, NOW()), DATEDIFF(a, b)",
      "SELECT vn_DateDiff('d', a, NOW()), DATEDIFF(a, b)"},
+    {"datediff with date", "WHERE DateDiff(\"d\", Tarih, #2021-03-14#)>30",
+     "WHERE DateDiff('d', Tarih, '2021-03-14 00:00:00')>30",
+     "WHERE vn_DateDiff('d', Tarih, '2021-03-14 00:00:00')>30"},
+    // The comma inside the literal is no third argument, so NULL is still filled in.
+    {"iif comma in literal", "SELECT IIF(a>0, \"x, y\") FROM T", "SELECT IIF(a>0, 'x, y', NULL) FROM T",
+     "SELECT IF(a>0, 'x, y', NULL) FROM T"},
+    {"iif with boolean and date", "SELECT IIF(Silindi=True, #2021-03-14#, NULL) FROM T",
+     "SELECT IIF(Silindi=1, '2021-03-14 00:00:00', NULL) FROM T",
+     "SELECT IF(Silindi=True, '2021-03-14 00:00:00', NULL) FROM T"},
+    {"function names in literals", "WHERE a='IsNull(b) DATE()' AND b=\"IIF(x, 1)\"",
+     "WHERE a='IsNull(b) DATE()' AND b='IIF(x, 1)'", nullptr},
     {"left join kept", "FROM A LEFT JOIN B ON A.x=B.x", "FROM A LEFT JOIN B ON A.x=B.x", nullptr},
     {"star with alias", "Select (Select Unvan from C where C.ID=T.CID) as HSB_Unvan, * From Kx_1_1_CariHareket T",
      "Select (Select Unvan from C where C.ID=T.CID) as HSB_Unvan, * From Kx_1_1_CariHareket T",
@@ -112,11 +158,22 @@
     {"star first and multiply kept", "SELECT *, a*2 FROM T", "SELECT *, a*2 FROM T", nullptr},
     {"star from derived table", "SELECT x, * FROM (SELECT a FROM T) AS d", "SELECT x, * FROM (SELECT a FROM T) AS d",
      "SELECT x, d.* FROM (SELECT a FROM T) AS d"},
+    {"star with top and bracket", "SELECT TOP 3 a, * FROM [Cari Kart] AS K WHERE K.Silindi=False ORDER BY a",
+     "SELECT a, * FROM \"Cari Kart\" AS K WHERE K.Silindi=0 ORDER BY a LIMIT 3",
+     "SELECT a, K.* FROM `Cari Kart` AS K WHERE K.Silindi=False ORDER BY a LIMIT 3"},
+    {"star in literal", "SELECT a, \"*\", * FROM T", "SELECT a, '*', * FROM T", "SELECT a, '*', T.* FROM T"},
     {"unterminated literal", "WHERE a='abc", "WHERE a='abc", nullptr},
     {"turkish words", "SELECT Ünvan, İl FROM Şube WHERE Ünvan=\"İĞ\"", "SELECT Ünvan, İl FROM Şube WHERE Ünvan='İĞ'",
      nullptr},
     {"empty", "", "", nullptr},
 };
+
+// The text as a literal in the given quotes. A quote of the same kind inside it is doubled.
+QString quoted(QString text, QChar quote)
+{
+    text.replace(quote, QString(2, quote));
+    return quote + text + quote;
+}
 
 class AccessSqlTranslate : public ::testing::TestWithParam<Case> {};
 
@@ -133,6 +190,29 @@
     // would be undefined behaviour.
     const char* my = c.mysql ? c.mysql : c.sqlite;
     EXPECT_EQ(translateAccessSql(in, SqlTarget::MySql).toStdString(), std::string(my)) << c.in;
+}
+
+// The inputs of the table are full of text that sets off a rule, which makes them good content for
+// a literal. The statement around the literal needs TOP, &, the later star and False translated, so
+// the test also fails if the content throws off the rules outside the quotes.
+TEST_P(AccessSqlTranslate, TextInsideLiteral)
+{
+    const QString text = QString::fromUtf8(GetParam().in);
+    // Both quote styles mean the same text, so both must arrive in single quotes.
+    const QString literal = quoted(text, QLatin1Char('\''));
+    QString escaped = literal;
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    const QString sqlite =
+        QStringLiteral("SELECT vn_concat(%1 , Ad) AS Metin, * FROM T WHERE Silindi=0 LIMIT 1").arg(literal);
+    const QString mysql =
+        QStringLiteral("SELECT %1 & Ad AS Metin, T.* FROM T WHERE Silindi=False LIMIT 1").arg(escaped);
+
+    for (const char quote : {'\'', '"'}) {
+        const QString in = QStringLiteral("SELECT TOP 1 %1 & Ad AS Metin, * FROM T WHERE Silindi=False")
+                               .arg(quoted(text, QLatin1Char(quote)));
+        EXPECT_EQ(translateAccessSql(in, SqlTarget::Sqlite).toStdString(), sqlite.toStdString()) << in.toStdString();
+        EXPECT_EQ(translateAccessSql(in, SqlTarget::MySql).toStdString(), mysql.toStdString()) << in.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AccessSqlTranslate, ::testing::ValuesIn(kCases),
